The online screen's tests check the address field and the unanswered call separately, so no test types an address and then calls it. A field that shows the right text but calls the wrong host or port would pass. The unanswered call is also tried only once, so a countdown that is wrong on a retry would go unnoticed, and the field is never emptied again after typing. Cover a call made from the typed address, a second call after one has given up, and Enter on a field erased to nothing. Keep the present checks.

The present checks stop short of the path a player takes. The field test types a host name, presses Backspace once, sees "Game-Host.example:760_" and leaves with Escape. The call test goes straight to `StartJoin` with "127.0.0.1" and the port of a silent socket. Nothing connects the two, so a fault in how the typed text becomes a host and a port would pass both.

The second gap is in the countdown. The call test makes one call, and it makes it at the beginning of its run on the harness's clock. `Online1Screen` keeps a `callStartMs_`, which is probably the time the countdown is measured from. If that start were not renewed for each call, a single call made near the beginning of the clock could still show the right six lines. Only a call made later can tell the difference.

Both new cases need the same observation as the existing one: step the clock, collect each new text of the line, then compare the countdown, the problem line and the session's state. I move that loop and its three checks into a fixture helper, `ExpectGivesUpOn`, which takes the silent socket and builds the expected message from its port. Copying the loop twice would be the alternative, but it has two clocks and a step limit in it, and three copies would soon drift apart. The helper collects strings in a `std::vector` locally, so I also include `<vector>` directly.

The loop's condition needs care. Today it runs while the problem line is empty, which is fine for a first call. On a retry, the problem line may still hold the first call's message when the second call begins; I would have to check when the screen clears it. If it did, the old condition would end the loop before a single step. I therefore run until the problem line equals the message for this socket's port. The first call behaves as before, because that message is exactly what the present check demands. The cost is that a call failing with some other text uses up all 1000 steps, roughly nineteen seconds of sleeping, before the checks report it. That only happens in a failing run.

For the retry I bind a second `LoopbackSocket` while the first is still open, so the two ports differ and the second message cannot be mistaken for the first. Suppose the start of the count stayed at the first call's. By the time the first call has given up, the harness's clock has gone far past five seconds, so the second call could not begin at "no answer yet: giving up in 5 s", and the comparison with the six lines would fail. The present lines never reach that situation. With the start renewed, the second call shows the same six lines from 5 down to 0 and then names the second port.

The typed call uses the field the way the field test already does: `Type` for the digits and dots, and the semicolon key for the colon, since that is the input already known to produce one. If the socket's port were 40123, the field must read "127.0.0.1:40123_" and no session may be active yet. After Enter the countdown must run, and the problem line must read "no answer from 127.0.0.1:40123". A dropped digit or a default port used in place of the typed one would show up there.

The erased field is a small addition to the field test. From "Game-Host.example:760_", which is 21 typed characters and the cursor mark, 21 presses of Backspace must leave "_". I take the count from the text itself and stop at the last character, so the test does not press Backspace on an empty field. Enter must then give "type the host's address or name first" again and start no session. The problem line could still carry that text from the first Enter, so the inactive session is the stronger of those two checks.

There is one side effect to tidy up. The online screen keeps the typed address in the player's settings, and those settings outlive a single test. The new test therefore clears `Online.Address` at its end, so that no other test finds a loopback address already there.

The price is time. ENet gives up on the wall clock, after `JoinGiveUpMs`, which is five seconds, so two more unanswered calls add about ten seconds to the run. I accept that rather than shortening the wait, because the timeout belongs to the transport and the tests should see the one players get. All the present expectations stay, with the same texts and the same order of the countdown.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frontend/online1.h"
 #include "frontend/own_settings.h"
@@ -30,6 +31,25 @@
         for (char c : text) online.KeyPress(static_cast<unsigned char>(c));
     }
     std::string Field() const { return online.InfoLines()[1].Text; }
+
+    // Runs out the call just made to `silent`: the whole countdown, then the address named.
+    void ExpectGivesUpOn(const LoopbackSocket& silent) {
+        const std::string noAnswer = "no answer from 127.0.0.1:" + std::to_string(silent.Port());
+        std::vector<std::string> shown;
+        // The screen counts on the harness's clock, run through its five seconds at once; ENet gives
+        // up on the wall clock, which the loop then waits for. An earlier call's problem ends nothing.
+        for (int step = 0; step < 1000 && online.ProblemLine().Text != noAnswer; ++step) {
+            RunUntil(Now() + 100);
+            if (!Field().empty() && (shown.empty() || Field() != shown.back())) shown.push_back(Field());
+            if (step > 60) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_EQ(online.ProblemLine().Text, noAnswer);
+        const std::vector<std::string> countdown = {
+            "no answer yet: giving up in 5 s", "no answer yet: giving up in 4 s", "no answer yet: giving up in 3 s",
+            "no answer yet: giving up in 2 s", "no answer yet: giving up in 1 s", "no answer yet: giving up in 0 s"};
+        EXPECT_EQ(shown, countdown);
+        EXPECT_FALSE(net::OnlineSession::Get().Active());
+    }
 };
 
 // The field takes a host's name or address with a port, and nothing else; Enter on an empty field
@@ -48,29 +68,44 @@
     EXPECT_EQ(Field(), "Game-Host.example:7601_");
     Press(vk::Backspace);
     EXPECT_EQ(Field(), "Game-Host.example:760_");
+    // Erased to nothing, it is an empty field again.
+    for (size_t left = Field().size() - 1; left > 0; --left) Press(vk::Backspace);
+    EXPECT_EQ(Field(), "_");
+    Press(vk::Enter);
+    EXPECT_EQ(online.ProblemLine().Text, "type the host's address or name first");
+    EXPECT_FALSE(net::OnlineSession::Get().Active());
     Press(vk::Escape);
     Press(vk::Escape);
 }
 
-// Calling a port where nobody answers counts down on the screen, and gives up with the address named.
+// The address typed into the field is the one called, once Enter is pressed.
+TEST_F(OnlineScreenTest, EnterCallsTheAddressTyped) {
+    LoopbackSocket silent;
+    const std::string port = std::to_string(silent.Port());
+    OpenJoinField();
+    Type("127.0.0.1");
+    online.KeyDown(vk::Semicolon);
+    Type(port);
+    EXPECT_EQ(Field(), "127.0.0.1:" + port + "_");
+    EXPECT_FALSE(net::OnlineSession::Get().Active());
+    Press(vk::Enter);
+    ExpectGivesUpOn(silent);
+    Press(vk::Escape);
+    // The screen keeps the address typed in the settings: leave none to other tests.
+    OwnSettings().Settings.Online.Address.clear();
+}
+
+// Calling a port where nobody answers counts down on the screen, and gives up with the address named;
+// a second call does the same from its own start.
 TEST_F(OnlineScreenTest, ACallNobodyAnswersCountsDownAndGivesUp) {
     LoopbackSocket silent;
     app_.Open(online);
     ASSERT_TRUE(online.StartJoin("127.0.0.1", uint16_t(silent.Port())));
-    std::vector<std::string> shown;
-    // The screen counts on the harness's clock, run through its five seconds at once; ENet gives up
-    // on the wall clock, which the loop then waits for.
-    for (int step = 0; step < 1000 && online.ProblemLine().Text.empty(); ++step) {
-        RunUntil(Now() + 100);
-        if (!Field().empty() && (shown.empty() || Field() != shown.back())) shown.push_back(Field());
-        if (step > 60) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(online.ProblemLine().Text, "no answer from 127.0.0.1:" + std::to_string(silent.Port()));
-    const std::vector<std::string> countdown = {
-        "no answer yet: giving up in 5 s", "no answer yet: giving up in 4 s", "no answer yet: giving up in 3 s",
-        "no answer yet: giving up in 2 s", "no answer yet: giving up in 1 s", "no answer yet: giving up in 0 s"};
-    EXPECT_EQ(shown, countdown);
-    EXPECT_FALSE(net::OnlineSession::Get().Active());
+    ExpectGivesUpOn(silent);
+    // `silent` still holds its port, so the second call names another.
+    LoopbackSocket alsoSilent;
+    ASSERT_TRUE(online.StartJoin("127.0.0.1", uint16_t(alsoSilent.Port())));
+    ExpectGivesUpOn(alsoSilent);
     Press(vk::Escape);
 }
 
